Two archived dictionaries with the same keys and values compare unequal when their entries were added in a different order, although the order of keys carries no meaning in a dictionary. Equality should ignore the order of distinct keys, so that comparisons reflect content.

The equality operator for ArchivedObject ends by comparing node_->type, node_->isMutable and node_->value. For a dictionary, the variant holds an ArchivedObject::Dictionary, which is a std::vector of ArchivedDictionaryEntry, so the comparison goes position by position. With {a: 1, b: 2} on the left and {b: 2, a: 1} on the right, the first pair already differs in its key and the result is false, even though a lookup of either key gives the same value in both objects.

I want the value comparison to treat dictionaries separately and leave every other alternative to the variant's own operator. When both nodes hold dictionaries of equal size, I copy the two entry vectors, sort the copies by key and compare them. The example above then gives true. The stored nodes are const and must stay as they are, because handles share them and the entry order probably determines the order in which an archive is written. Copying an entry copies its key string, but its value is a handle, so no nested object is duplicated.

std::is_permutation looks shorter, but it may compare the same pair of values more than once, and that work multiplies at each level of nesting. It would also call {k: 1, k: 2} and {k: 2, k: 1} equal. The find method returns the first entry with a given key, so those two objects answer differently and should stay unequal. std::stable_sort keeps entries with the same key in their existing order, so this pair gives false both before and after the change.

Dictionaries of different sizes still go to the variant comparison, which rejects them without any sorting. Nested dictionaries follow the new rule too, because entry values are compared through the same ArchivedObject operator. A test should pin down the reordered pair, a reordered dictionary inside an array, a differing value under the same key, the duplicate-key pair, and a mutable dictionary against an immutable one, which must remain unequal.

@@ -5,6 +5,7 @@
  * only when the variant holds that alternative. Copies share their node; withMutableClass copies
  * it only when the flag must change, and equality checks node identity before contents.
  */
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -30,6 +31,22 @@
 template <typename Value>
 const Value* nodeValue(const std::shared_ptr<const ArchivedObject::Node>& node) {
   return node ? std::get_if<Value>(&node->value) : nullptr;
+}
+
+// Compares two values; the order of a dictionary's distinct keys does not count. Entries that
+// share a key are still compared in order, because find answers with the first of them.
+bool sameValue(const ArchivedObject::Node& left, const ArchivedObject::Node& right) {
+  const auto* leftEntries = std::get_if<ArchivedObject::Dictionary>(&left.value);
+  const auto* rightEntries = std::get_if<ArchivedObject::Dictionary>(&right.value);
+  if (!leftEntries || !rightEntries || leftEntries->size() != rightEntries->size()) {
+    return left.value == right.value;
+  }
+  const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+  ArchivedObject::Dictionary leftSorted = *leftEntries;
+  ArchivedObject::Dictionary rightSorted = *rightEntries;
+  std::stable_sort(leftSorted.begin(), leftSorted.end(), byKey);
+  std::stable_sort(rightSorted.begin(), rightSorted.end(), byKey);
+  return leftSorted == rightSorted;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
     return false;
   }
   return left.node_->type == right.node_->type && left.node_->isMutable == right.node_->isMutable &&
-         left.node_->value == right.node_->value;
+         sameValue(*left.node_, *right.node_);
 }
 
 }  // namespace zv::platform
